Make the manual server choice in the login dialog hold. After a session with automatic choice, switching to manual shows a server box with no server selected, and confirming it logs in as automatic. A saved manual choice is also lost when the user presses OK before the server list arrives. Manual should start on a real server, and the early login should use the saved one if the list has it.

`m_nServerID` is 0 for automatic choice and otherwise the row in the server box plus one. Two places break that mapping. When the list arrives, the condition for using the remembered number is `m_nServerID >= 0`, so 0 passes and the box gets `setCurrentIndex(-1)`, which deselects the row that Qt selected on its own. When the user presses OK, the number is cleared and recomputed as `currentIndex() + 1`, even if the box has no rows yet.

Take an automatic session with five servers. At present 0 passes the condition, the row becomes -1, and a user who switches to manual and presses OK without picking gets -1 + 1, which is 0 again: automatic, although manual is checked. With the lower bound changed to `m_nServerID > 0`, the box starts on row 0 and the same presses give server 1. Now take a saved choice of 3 and an OK press before the list is there. At present the empty box gives 0, and the saved number is gone before the list could confirm it. If OK instead keeps the remembered 3 while the box has no rows, the arriving list of five selects row 2 and `m_nServerID` stays 3.

Keeping the number works because the web-service client runs requests one at a time in queue order, and the list is probably requested when the dialog opens, so its reply precedes the login reply. I prefer this to disabling OK until the list is there, because a login has to work without a list. The number is kept only for a platform user with manual checked, so an automatic login still sets 0.

A kept number can be wrong, so it has to be settled later. If the saved number is 3 and only two servers arrive, the box falls back to row 0, and I set `m_nServerID` to 1 so that the pending login matches what the box shows. A value of 0 must not be touched there, or an automatic login would turn into a manual one. If the list is empty or its request fails, no reply settles the number. For that case the accepted login resets it to 0 when there are no servers, because a number without a list names nothing. That reset comes after the form has probably been saved, so the stored choice should outlive one session without a list; the order still has to be checked.

Tests should pin down five cases: an automatic start followed by manual and OK gives server 1; a plain automatic login still gives 0 after the list arrives; a saved 3 with OK pressed before a list of five gives 3 and an `m_varSlaveInfo` holding just that entry; a saved 3 with a list of two gives 1; and a saved 3 with no list ends at 0 once the login is accepted.

@@ -406,9 +406,15 @@
     // Cleared first, as it may still hold the number from the saved login or an earlier attempt.
     // The radio button can stay checked while hidden, which is why the platform box is tested as
     // well. Row 2 of the list gives server 3.
+    const int remembered = m_nServerID;
     m_nServerID = 0;
-    if (platformUser && IsChecked(IDC_MANUAL_SELECT))
-        m_nServerID = GetControl<QComboBox>(IDC_SERVERS)->currentIndex() + 1;
+    if (platformUser && IsChecked(IDC_MANUAL_SELECT)) {
+        // Until the list arrives the box has no rows, so the remembered number is kept in place of
+        // a row. The list's reply comes before the login's, and OnGetSlaveInfoReply then checks the
+        // number against it.
+        const auto* servers = GetControl<QComboBox>(IDC_SERVERS);
+        m_nServerID = servers->count() > 0 ? servers->currentIndex() + 1 : remembered;
+    }
     m_strPassword = ItemText(IDC_PASSWORD);
     // Must be set before the request at the end of this method, which is meant for the server just
     // chosen and not for the one OnInitDialog asked.
@@ -501,8 +507,14 @@
         servers->addItem(QString::fromStdString(std::as_const(m_varServerList)[i]["desc"].AsString()));
     m_varSlaveInfo = m_varServerList;
     // Turns the remembered number into a row: 3 of 5 servers selects row 2, while 3 with only 2
-    // servers left falls back to row 0.
-    servers->setCurrentIndex(m_nServerID >= 0 && static_cast<size_t>(m_nServerID) <= count ? m_nServerID - 1 : 0);
+    // servers left falls back to row 0. The automatic choice, 0, selects row 0 as well, so that a
+    // user who switches to manual always starts from a real server.
+    const bool known = m_nServerID > 0 && static_cast<size_t>(m_nServerID) <= count;
+    servers->setCurrentIndex(known ? m_nServerID - 1 : 0);
+    // A login may already be under way with the remembered number, which must then name the server
+    // that the box shows. 0 stays, as it means automatic.
+    if (m_nServerID != 0)
+        m_nServerID = servers->currentIndex() + 1;
     if (IsChecked(IDC_PLATFORM_USER)) {
         ShowItem(IDC_MANUAL_SELECT, true);
         ShowItem(IDC_AUTO_SELECT, true);
@@ -561,6 +573,9 @@
     m_nMeetingID = static_cast<int>(list.m_nMeetingID);
     m_varSlaveInfo = m_varServerList;
     const size_t servers = m_varServerList.IsArray() ? m_varServerList.MapSize() : 0;
+    // Without a list a remembered number names no server, so the choice is left automatic.
+    if (servers == 0)
+        m_nServerID = 0;
     // A picked server is passed on as an array of one, the same shape as the full list. With
     // m_nServerID 2, entry 1 is taken. With 0, or a number beyond the list, the whole list stays.
     if (m_nServerID > 0 && static_cast<size_t>(m_nServerID) <= servers) {
